An open dialog does not follow its content. When a text in it grows, or its size limits change, the content keeps its old size and place until the window is resized, so the longer text is cut off. A dialog that is narrower than its size hint, because of the window or its own maximum width, has a related fault: wrapped text gets the height meant for the wider hint, and a maximum below the hint also puts the dialog off centre. Dialogs should stay fitted and aligned as their content changes, including while a screen covers them.

DialogLayer decides the geometry of its content in place(), and the present code calls that function from two spots: at the end of setContent(), and from resizeEvent(). Both concern the opening of the dialog or the size of the window. Neither concerns the content itself, so a label whose text grows after the dialog is open changes the size hint of the content, and nobody asks for that hint again.

The existing eventFilter() shows that a changing content is an expected case. Its comment speaks of a waiting text whose title changes while it is shown, and the layer renames itself for the screen reader when that happens. The accessible name therefore follows the content, while the geometry does not. The request structs that Shell describes may carry a controller whose observable values the dialog follows, so texts that change in an open dialog are part of the design.

A second fault sits in the size calculation. It raises the hint to the minimum and cuts it to the area, but it looks at maximumSize() only to detect a fixed size. A content with only its width fixed has a free height, so its limits are not equal and the fixed-size branch does not apply. If its hint is wider than that width, size keeps the wide value. setGeometry() then clamps the widget to its maximum, but the position has already been computed for the wider box.

The third fault is the height. A size hint is a pair, and for wrapped text its height belongs to its width. When boundedTo() makes the width smaller, the text needs more lines, yet the height stays that of the wide hint. The last lines are then cut off even if the window has plenty of free height.

Take a window of 1000 by 800 without margins, and a centred content whose width is fixed at 400, whose hint is 500 by 40, and which needs a height of 60 at a width of 400. The present lines compute 500 by 40. Centring that gives x = 250, and the widget is clamped to a width of 400, so it spans 250 to 649 instead of 300 to 699, and it is 40 high. With the new calculation the limit is 400 by 800, the width becomes 400, the height is asked for again and becomes 60, and the content lies at x = 300 and y = 370.

Now take a centred content in the same window that opens with a hint of 300 by 100, and whose text later raises the hint to 300 by 180. At present it opens at 350, 350 and stays 100 high until the window is resized. With the change it becomes 180 high and moves to y = 310, so it grows evenly in both directions. An aligned menu keeps its distance to the edge in the same way, because the alignment is applied again to the new size.

For the trigger I rely on what Qt already does. When a widget calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest to that parent. The layer places its content by hand and has no layout, so it is exactly this parent. A change deep inside the content reaches it too, because the content's own layout calls updateGeometry() on the content once it has been activated. Overriding event() and calling place() for LayoutRequest covers new texts, controls that appear or go, and new size limits.

I considered watching the content for LayoutRequest in eventFilter(), since the filter is already installed there. That would run before the content's own layout has handled the event, and it would miss a content without a layout that only changes its limits. Giving the layer a real QLayout is the other candidate. It would replace the margins, the alignment and the rule for fixed sizes with layout behaviour, which is a much larger change in results than the fault calls for.

A covered dialog needs separate care. Qt posts the LayoutRequest only when the parent is visible, so a dialog that changes under a newer screen sends nothing to its hidden layer. When the screen goes and the layer is shown again, the window has the same size, so resizeEvent() does not necessarily run either. A showEvent() that calls place() closes that gap. It also runs when the dialog first opens, where it finds the same hint and normally changes nothing.

Calling place() more often makes adjustSize() a problem. It first resizes the content to its plain hint, and setGeometry() then resizes it to the final size, so each call can resize the content twice. If a control inside calls updateGeometry() from its own resizeEvent(), each pass would post the next LayoutRequest and the dialog would never come to rest. I therefore keep adjustSize() in setContent(), where it runs once while the dialog opens. After that, place() works only from the hint and the limits, and with nothing changed it sets the geometry the content already has.

The size rules move into contentSize(), so that place() is left with the alignment. A fixed size is returned first and is still kept when it is larger than the area. The present order for other contents also remains: the hint is raised to the minimum and then cut, now to the smaller of the maximum and the area. The example in the comment, a hint of 500 by 300 with a minimum of 400 by 350, still gives 500 by 350 where there is room.

I ask for heightForWidth() only when the width ends up below the hint's width and the content says that its height depends on its width. A content that gets its hint's width or more keeps the height it has today, so most dialogs open exactly as before. The new height still respects the minimum height and the limit. One detail is a minimum width larger than the area: setGeometry() does not go below the minimum, so the height is asked for that minimum width and not for the cut one. Where such an oversized content is placed stays as it is.

Callers see no change in any signature, and the route and focus handling is not involved. What they notice is geometry: an open dialog may now resize and move by itself. A dialog that already works around the fault by calling adjustSize() on itself probably still looks right, since the layer arrives at the same hint and only corrects the position. That is worth checking in the dialogs that do so.

A test should open a dialog with a wrapped label, lengthen the text, and wait until the content is as high as its new hint and still centred. A second one should fix only the width below the hint, then check both the centre and a height equal to heightForWidth() of that width. A third should change the text while a pushed screen covers the dialog, close the screen and check the geometry. It would also be good to pin down that a fixed size larger than the window is still kept.

@@ -75,7 +75,8 @@
     return kinds;
 }
 
-// Covers the window: paints the barrier, places the dialog content, closes on a barrier click or Escape.
+// Covers the window: paints the barrier, closes on a barrier click or Escape, and keeps the dialog content
+// fitted and aligned, also when the content changes while the dialog is open.
 // For a screen reader it is the dialog, named by its content.
 class DialogLayer : public QWidget
 {
@@ -96,6 +97,10 @@
         // setParent() hides the widget, so show() has to come after it.
         content->setParent(this);
         content->show();
+        // Only here and not in place(), which runs again for every change of the content: passing
+        // through the plain hint size would resize the content twice each time, and a control that
+        // calls updateGeometry() when resized would then keep the layer busy for ever.
+        content->adjustSize();
         place();
     }
 
@@ -107,18 +112,14 @@
             setFocus(Qt::OtherFocusReason);
     }
 
+    // Works from the hint and the limits of the content and not from its present geometry, so a call
+    // with nothing changed moves nothing.
     void place()
     {
         if (!content)
             return;
-        content->adjustSize();
         const QRect area = rect().marginsRemoved(options.margins);
-        // The hint is raised to the minimum, then cut to the area: a hint of 500 by 300 with a
-        // minimum of 400 by 350 gives 500 by 350 where there is room.
-        QSize size = content->sizeHint().expandedTo(content->minimumSize()).boundedTo(area.size());
-        // Equal limits mean a fixed size, which is kept even when it is larger than the area.
-        if (content->minimumSize() == content->maximumSize())
-            size = content->minimumSize();
+        const QSize size = contentSize(area.size());
         QPoint topLeft;
         const Qt::Alignment h = options.alignment & Qt::AlignHorizontal_Mask;
         const Qt::Alignment v = options.alignment & Qt::AlignVertical_Mask;
@@ -134,6 +135,15 @@
     }
 
 protected:
+    // Qt posts a LayoutRequest to the parent of a widget whose size hint or size limits may have
+    // changed. The layer has no layout that would answer it, so it places the content again itself.
+    // Several changes in a row arrive as one request.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return QWidget::event(event);
+    }
     // A content whose title changes while it is shown (a waiting text) renames the dialog, which the
     // reader is told.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -148,6 +158,9 @@
         painter.fillRect(rect(), options.barrierColor);
     }
     void resizeEvent(QResizeEvent*) override { place(); }
+    // No LayoutRequest is posted to a hidden parent, so a content that changed while a screen covered
+    // the dialog is placed when the dialog is uncovered.
+    void showEvent(QShowEvent*) override { place(); }
     void mousePressEvent(QMouseEvent* event) override
     {
         // A click that the content ignores is passed up to this layer as well, so the position
@@ -184,6 +197,31 @@
     }
 
 private:
+    // The size the content gets in an area of the given size.
+    QSize contentSize(const QSize& area) const
+    {
+        const QSize smallest = content->minimumSize();
+        const QSize largest = content->maximumSize();
+        // Equal limits mean a fixed size, which is kept even when it is larger than the area.
+        if (smallest == largest)
+            return smallest;
+        // The hint is raised to the minimum, then cut to the maximum and the area: a hint of 500 by
+        // 300 with a minimum of 400 by 350 gives 500 by 350 where there is room. The maximum has to
+        // count here, since setGeometry() would apply it only after the position is worked out.
+        const QSize hint = content->sizeHint();
+        const QSize limit = largest.boundedTo(area);
+        QSize size = hint.expandedTo(smallest).boundedTo(limit);
+        // setGeometry() does not go below the minimum, so in a smaller area that is the real width.
+        const int finalWidth = qMax(size.width(), smallest.width());
+        // The height of the hint belongs to the width of the hint. Wrapped text needs more lines when
+        // it gets less: a hint of 500 by 40 may need a height of 60 at a width of 400.
+        if (finalWidth < hint.width() && content->hasHeightForWidth()) {
+            const int wanted = qMax(content->heightForWidth(finalWidth), smallest.height());
+            size.setHeight(qMin(wanted, limit.height()));
+        }
+        return size;
+    }
+
     void nameAfterContent()
     {
         setAccessibleName(content->accessibleName().isEmpty() ? content->windowTitle()
